A hook set on FaultFileSystem runs while the object's mutex is held. If it calls a counted operation, setPlan, setHook or mutatingOperations on that same object, the thread locks a mutex it already owns. In practice the test hangs with no clue to the cause.

Such a call should end the process at once with a message on stderr. The message should name the call, the operation the hook was being asked about, and what to do instead. It should also work when one FaultFileSystem wraps another. Hooks that keep to the rule must behave exactly as before.

The hook is called from admit, inside the block that holds a lock_guard on mutex_. That is deliberate, because the counts, the plan's verdict and the hook's answer belong to one event and must not interleave with another thread's. The cost is a rule that stands only in a comment: the hook must not call back into this object.

Breaking the rule has an ugly result. setPlan, setHook and mutatingOperations each begin by locking mutex_, and so does admit. When the hook reaches any of them on its own object, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and the usual outcome is a thread that waits for itself forever. The test then dies by timeout, if it has one, with nothing that points at the hook.

The mistake is easy to make. Hooks in the tests are mostly lambdas that capture their surroundings by reference, with the FaultFileSystem in the same scope. The power-loss file system even derives from this class and installs a hook that captures this, so an unqualified call inside it lands on the wrong object. Writing faults.remove where faults.target().remove is meant takes one careless moment.

Making mutex_ recursive would remove the hang but not the mistake. A hook that performs a counted operation would be asked about that operation in turn, and might recurse without end. The count would also move underneath the event being judged, and setHook would replace the std::function that is currently executing. Releasing the mutex around the hook has similar problems, and hooks that keep unguarded state of their own probably rely on being called one at a time. So I keep the locking as it is and detect the violation.

Returning a failed Status is not good enough either. This class exists to produce failed Status values, so one more would look like an injected fault, and the hook could ignore it. mutatingOperations returns a plain number and setPlan returns nothing, so they could not report a failure that way at all. Writing to stderr and calling std::abort is unambiguous. It is also distinct from exit code 86, which a hook's kAbort uses to simulate a crash.

Detection needs to know whether the current thread is inside this object's hook. A flag in the object would not answer that, because a second thread may arrive legitimately while the first runs the hook, and that thread only has to wait. The fact belongs to the thread, so I keep it in a thread_local pointer held by a small scope class, HookScope, local to this source file. The class declaration needs no new member.

A single thread-local value is not enough when file systems are stacked. The target of one FaultFileSystem can be another one with its own hook, and the outer hook is allowed to call the target. At that moment two hooks run on one thread, for two different objects. Each HookScope therefore remembers the one outside it, and runningFor walks the chain looking for the object in question. The inner object's admit is accepted, because only the outer object is in the chain at that time. If the inner hook then calls the outer object, the walk finds it and stops the process.

The check gives no false alarms. A HookScope is created in admit just before hook_ is called, while the lock is held, and it is destroyed before the lock is released. Whenever runningFor finds an object, this thread owns that object's mutex, so the call it is guarding would have locked the same mutex twice. Because the scope restores the outer pointer in its destructor, a hook that throws leaves the chain correct as well.

Suppose the hook is asked about the seventh operation, a write of 512 bytes at offset 4096 to /t/A.DB, and it calls rename on the same object from /t/A.DB to /t/B.DB. Today rename enters admit, which tries to lock mutex_ a second time, and the thread stays there. With the check, admit first finds the running scope and prints the call as rename "/t/A.DB" to "/t/B.DB". It prints the context as write "/t/A.DB", 512 bytes at offset 4096 (operation 7). Then it aborts. The refused rename shows no operation number because it was never counted.

Now suppose the hook asks for mutatingOperations to learn how far the run has got. Today that also locks twice. Under the new check the message names mutatingOperations and gives different advice from the rename case. Telling the author to use target() would be useless here, since a FileSystem has no such function. Instead the message says to wait until the operation has returned, and mentions that IoEvent::index already numbers the operation.

Some calls into the object stay permitted. mayReplace and entryInfo forward straight to target_ without touching mutex_, so a hook that asks them gets an answer today. Stopping them would break something that works, so I leave their behaviour alone and say in their comments why they are not checked.

The check has to come before the lock_guard in each of the four functions, otherwise the thread would hang before reaching it. The message is built only once a violation is certain. On the normal path the extra work is a read of a thread-local pointer, plus two pointer assignments around a hook call, which is nothing next to the file operation. Counting, the plan's comparisons and the order of plan before hook do not change.

A test should pin this down with death tests. One hook calls remove on its own file system, and the test expects the message to contain both the remove and the operation being judged. Another calls setPlan and expects the other advice. A stacked case has the outer hook write through target(), which has its own hook, and expects success. Its counterpart has the inner hook call the outer object during that write, and expects the process to stop.

The permitted side deserves a test too. A hook that calls entryInfo on its own object, or remove on target(), should finish normally, and mutatingOperations should afterwards report only what went through the outer object. A second thread that performs an operation while the first is inside the hook should simply wait its turn. That last case is what separates a per-thread record from a flag in the object.

@@ -6,6 +6,10 @@
  * the hook if the plan let the event through. The readers and writers this class hands out are
  * wrapped too, so their reads, writes and syncs share the same counts, and setPlan and setHook
  * restart the counting.
+ *
+ * The hook runs while the mutex is held. A hook that calls a counted operation, setPlan, setHook or
+ * mutatingOperations on its own file system would lock that mutex twice, so such a call ends the
+ * process with a message on stderr that names the call and the operation the hook was asked about.
  */
 #include "support/fault_file_system.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace px::test {
@@ -111,6 +117,120 @@
   e.newPath = newPath;
   return e;
 }
+
+// The operation as a message names it.
+const char* nameOf(IoOp op) {
+  switch (op) {
+    case IoOp::kOpenRead: return "open for reading";
+    case IoOp::kCreate: return "open for writing";
+    case IoOp::kRead: return "read";
+    case IoOp::kWrite: return "write";
+    case IoOp::kSync: return "fsync";
+    case IoOp::kSyncDir: return "fsync of directory";
+    case IoOp::kSyncFs: return "syncfs";
+    case IoOp::kRename: return "rename";
+    case IoOp::kRemove: return "remove";
+    case IoOp::kTruncate: return "truncate";
+    case IoOp::kLock: return "lock";
+    case IoOp::kMakeDir: return "mkdir";
+    case IoOp::kLink: return "link";
+    case IoOp::kRemoveDir: return "rmdir";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "unknown operation";
+}
+
+std::string quoted(std::string_view path) {
+  std::string text = "\"";
+  text += path;
+  text += '"';
+  return text;
+}
+
+// One event in words: write "/t/A.DB", 512 bytes at offset 4096 (operation 7). An event that was
+// not counted yet has index 0 and is described without a number.
+std::string describe(const IoEvent& event) {
+  std::string text = nameOf(event.op);
+  text += ' ';
+  text += quoted(event.path);
+  switch (event.op) {
+    case IoOp::kRename: case IoOp::kLink:
+      text += " to " + quoted(event.newPath);
+      break;
+    case IoOp::kRead: case IoOp::kWrite:
+      text += ", " + std::to_string(event.length) + " bytes at offset " + std::to_string(event.offset);
+      break;
+    case IoOp::kTruncate:
+      text += " to " + std::to_string(event.offset) + " bytes";
+      break;
+    default:
+      break;
+  }
+  if (event.index != 0) text += " (operation " + std::to_string(event.index) + ")";
+  return text;
+}
+
+// Marks, for as long as it lives, that this thread is inside the hook of `owner`. The target of one
+// FaultFileSystem may be another with a hook of its own, so several can run on one thread at once;
+// each scope keeps the one outside it. Other threads have their own chain: they wait for the mutex.
+class HookScope {
+ public:
+  HookScope(const FaultFileSystem& owner, const IoEvent& asked)
+      : owner_(owner), asked_(asked), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static const HookScope* innermost() { return innermost_; }
+  // True means that this thread holds the mutex of `owner`: the scope lives inside the lock.
+  static bool runningFor(const FaultFileSystem& owner) {
+    for (const HookScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->isFor(owner)) return true;
+    return false;
+  }
+
+  bool isFor(const FaultFileSystem& owner) const { return &owner_ == &owner; }
+  const IoEvent& asked() const { return asked_; }
+  const HookScope* outer() const { return outer_; }
+
+ private:
+  static inline thread_local const HookScope* innermost_ = nullptr;
+
+  const FaultFileSystem& owner_;
+  const IoEvent& asked_;
+  const HookScope* outer_;
+};
+
+// Ends the process with SIGABRT. A failed Status would look like an injected fault, and an exit
+// with 86 like a simulated crash. The hooks running on this thread are listed innermost first.
+[[noreturn]] void stopReentry(const FaultFileSystem& owner, const std::string& call, const char* instead) {
+  std::string text = "FaultFileSystem: a hook called back into the file system that runs it\n";
+  text += "  call: " + call + "\n";
+  for (const HookScope* s = HookScope::innermost(); s != nullptr; s = s->outer()) {
+    text += s->isFor(owner) ? "  in its hook for: " : "  in the hook of another file system for: ";
+    text += describe(s->asked());
+    text += '\n';
+  }
+  text += "  instead: ";
+  text += instead;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Both are called before mutex_ is locked: afterwards it would be too late to say anything.
+// This one is for the calls that only a FaultFileSystem has, which target() cannot answer.
+void requireOutsideHook(const FaultFileSystem& owner, const char* call) {
+  if (HookScope::runningFor(owner))
+    stopReentry(owner, call, "call it once the operation has returned; IoEvent::index numbers the operation");
+}
+
+// This one is for the operations themselves.
+void requireOutsideHook(const FaultFileSystem& owner, const IoEvent& event) {
+  if (HookScope::runningFor(owner)) stopReentry(owner, describe(event), "make the call on target()");
+}
 }  // namespace
 
 FaultFileSystem::FaultFileSystem(FileSystem& target) : target_(target) {}
@@ -123,6 +243,7 @@
 }
 
 void FaultFileSystem::setPlan(std::optional<FaultPlan> plan) {
+  requireOutsideHook(*this, "setPlan");
   std::lock_guard<std::mutex> lock(mutex_);
   plan_ = plan;
   // Counting starts over with each new plan, so failAt and abortAt count from this point.
@@ -130,17 +251,23 @@
 }
 
 void FaultFileSystem::setHook(FaultHook hook) {
+  // From inside the hook this would also replace the function that is running.
+  requireOutsideHook(*this, "setHook");
   std::lock_guard<std::mutex> lock(mutex_);
   hook_ = std::move(hook);
   restartCounts();
 }
 
 std::uint64_t FaultFileSystem::mutatingOperations() const {
+  requireOutsideHook(*this, "mutatingOperations");
   std::lock_guard<std::mutex> lock(mutex_);
   return mutating_;
 }
 
 Status FaultFileSystem::admit(IoEvent event, Code code, const char* what) {
+  // Every counted operation comes through here, those of the readers and writers included, so this
+  // one check covers them all. The refused event is not counted.
+  requireOutsideHook(*this, event);
   FaultAction action = FaultAction::kProceed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -162,8 +289,12 @@
         action = FaultAction::kFail;
     }
     // The hook runs only when the plan let the event through, and it runs under the mutex, so it
-    // must not call back into this object.
-    if (action == FaultAction::kProceed && hook_) action = hook_(event);
+    // must not call back into this object. The scope lets requireOutsideHook catch a hook that
+    // does; it ends before the lock does, also when the hook throws.
+    if (action == FaultAction::kProceed && hook_) {
+      const HookScope running(*this, event);
+      action = hook_(event);
+    }
   }
   // kAbort exits with 86 after the lock is released.
   if (action == FaultAction::kAbort) _exit(86);
@@ -242,7 +373,8 @@
   return target_.remove(path, missingOk);
 }
 
-// Asking changes nothing and is not counted.
+// Asking changes nothing and is not counted. It does not touch mutex_, so a hook that asks is not
+// stopped.
 Status FaultFileSystem::mayReplace(const std::string& path) { return target_.mayReplace(path); }
 
 Status FaultFileSystem::makeDirectory(const std::string& path) {
@@ -255,7 +387,8 @@
   return target_.removeDirectory(path);
 }
 
-// Looking around changes nothing and is not counted.
+// Looking around changes nothing and is not counted. Like mayReplace, these calls do not touch
+// mutex_, so a hook that makes them is not stopped.
 std::optional<EntryInfo> FaultFileSystem::entryInfo(const std::string& path) { return target_.entryInfo(path); }
 
 Status FaultFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
